Some East Asian combining characters take columns of their own. The ideographic tone marks U+302A to U+302D, the kana voicing marks U+3099 and U+309A and the Khitan filler U+16FE4 count as wide and take two columns. The Hangul vowels U+D7B0 to U+D7C6 and final consonants U+D7CB to U+D7FB take one. They should take no column and join the cell before them, and none should be reported as lying in a wide range. Otherwise decomposed kana and old Hangul push the rest of the line sideways. A misordered or overlapping width range should also stop the build.

The width of a code point comes from a list of rules where the first match wins, and the wide ranges in Larghi are asked before the rule for zero width and before ICU. That order is cheap and right for ideographs, but it means that whatever lies inside a wide range takes two columns, even when the character is a combining mark. ICU would recognise such a mark, but it is never asked.

Three places in the table have this problem. The range from 0x2E80 to 0x303E covers the ideographic tone marks U+302A to U+302D, the range from 0x3041 to 0x33FF covers the combining voicing marks U+3099 and U+309A, and the range from 0x16FE0 to 0x16FE4 ends on the Khitan filler. The kana case matters most, because decomposed Japanese text is ordinary input: file names from some systems arrive in that form.

Hangul has the opposite problem. The rule after the wide ranges gives no column to vowels and final consonants from 0x1160 to 0x11FF, since ICU calls them letters and the leading consonant is already wide. The same kinds of letter also exist in Hangul Jamo Extended-B, as vowels from 0xD7B0 to 0xD7C6 and final consonants from 0xD7CB to 0xD7FB. No wide range holds them and the condition does not mention them, so they go on to the ICU test, which probably sees letters and leaves them at one column.

Take the kana KA followed by the voicing mark, U+304B and U+3099. Under the present lines both fall between 0x3041 and 0x33FF, so each takes two columns and the pair takes four. With the new ranges U+304B still lies in 0x3041 to 0x3098 and takes two. For U+3099 the search finds that same range as the last one starting at or before it, sees that it ends at 0x3098, and answers that the code point is not wide. Nulli then holds it in 0x3099 to 0x309A, so it takes no column and the pair takes two.

For U+D7B0 the nearest wide range starts at 0xAC00 and ends at 0xD7A3, so it is not wide today, and it also fails each part of the zero width condition. Under the new lines Nulli holds it and the width is 0. The joining rule probably accepts any zero width code point from 0x300 upwards except the zero width space, so these characters should start joining the previous cell once the width is right. I still have to check that rule, but I expect it to need no change.

The simplest alternative is to ask ICU before the wide ranges. That would catch the marks, but not the Hangul letters, and every ideograph above FineTabella would then go through ICU on each call, because those code points are computed again each time. It would also leave DentroLarghi answering true for U+3099 while its width is 0. DentroLarghi is public, and the two answers should not contradict each other.

Asking a zero width table first and leaving Larghi alone has the same contradiction. So I cut the marks out of the wide ranges themselves. The first range becomes 0x2E80 to 0x3029 and 0x302E to 0x303E, the second becomes 0x3041 to 0x3098 and 0x309B to 0x33FF, and the Khitan range ends at 0x16FE3. The visible consequence for a caller of DentroLarghi is that it now answers false for those seven marks, which is what the width says too.

After the cut ICU would probably give zero for the marks by itself, so listing them in Nulli looks redundant. I list them anyway for two reasons. The result then does not depend on whether the installed ICU already knows a fairly recent character such as the Khitan filler. It also records in the source that these holes in the wide ranges are deliberate, which matters because someone tidying the table could easily join the pieces again.

The old zero width condition moves into the same table, with 0x1160 to 0x11FF, 0x200B and 0xE0000 to 0xE0FFF unchanged. One table is easier to read than a condition with eight parts, and the binary search that DentroLarghi uses works for it as well. I therefore move that search into Contiene, which takes either table, and DentroLarghi becomes a call to it with Larghi. The search itself stays as it is, including the guard for a code point below the first range.

Cutting ranges by hand is the kind of work that goes wrong silently. The present static_assert only counts entries, and its own comment admits that it does not notice a range out of order, although the binary search depends on the order. Ordinati closes that hole: it requires each range to start no later than it ends and to start after the previous one ends. I keep the count, now 100 because two ranges are split in two, since a lost entry leaves the rest perfectly sorted.

Separati walks both tables together and fails if a wide range and a zero width range share a code point. This is the check that protects the fix: if 0x3041 to 0x33FF ever comes back as one range, the build stops, because it overlaps 0x3099 to 0x309A. It also means that the order of the two table tests in Calcola has no effect on the result. All of this is evaluated by the compiler with plain loops, so it costs nothing at run time and needs no constexpr version of std::upper_bound.

Some neighbours stay as they are on purpose. U+302E and U+302F are Hangul tone marks that Unicode treats as spacing marks, so they remain wide in the range that starts at 0x302E. The code points from 0xD7C7 to 0xD7CA are unassigned, so I keep them out of Nulli and list the vowels and final consonants as two ranges. The last final consonant, 0xD7FB, lies below the surrogates, so the rule that sends those to one column is not affected.

A test should pin the edges of each cut through Di and DentroLarghi. U+3029, U+302E, U+3098, U+309B and U+16FE3 stay at two columns and wide, while U+302A, U+302D, U+3099, U+309A and U+16FE4 give zero and are not wide. For Hangul, U+D7A3 gives two, and U+D7B0, U+D7C6, U+D7CB and U+D7FB give zero. SiUnisce should be true for all the code points that move to zero, and U+1160, U+200B and U+E0100 should still have width zero, which shows that the old condition survives its move into the table.

@@ -3,7 +3,9 @@
  * into one class value. CalcolaClasse combines the width rules, the joining rule and the regional
  * flag. Costruisci runs it once for each code point below FineTabella, while higher ones are
  * computed again on each call. Di and SiUnisce just mask bits out of that class. The width rules
- * are tried in order and the first match wins, with the ICU category asked last.
+ * are tried in order and the first match wins, with the ICU category asked last. Two tables of
+ * ranges come before it, Larghi for two columns and Nulli for none, and the build fails if either
+ * is out of order or if they share a code point.
  */
 #include "terminal/model/FTerminaleLarghezza.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -22,7 +25,8 @@
     char32_t Da, A;
 };
 
-// East Asian wide and emoji presentation ranges, sorted, inclusive.
+// East Asian wide and emoji presentation ranges, sorted, inclusive. The combining marks inside the
+// wide blocks are cut out on purpose, because they belong to the cell before them: see Nulli.
 constexpr Intervallo Larghi[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -31,9 +35,10 @@
     {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
     {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
     {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
-    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0x2E80, 0x3029},   {0x302E, 0x303E},   {0x3041, 0x3098},   {0x309B, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE3}, {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF},
     {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF},
     {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
     {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
@@ -45,9 +50,63 @@
     {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA89}, {0x1FA8F, 0x1FAC6}, {0x1FACE, 0x1FADC}, {0x1FADF, 0x1FAE9},
     {0x1FAF0, 0x1FAF8}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
-// Catches an entry lost or doubled by an edit, but not a range out of order, which the binary
-// search depends on.
-static_assert(std::size(Larghi) == 98);
+
+// Ranges that take no column whatever category ICU gives them, sorted, inclusive.
+constexpr Intervallo Nulli[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x200B, 0x200B},   // zero width space
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xD7B0, 0xD7C6},   // Hangul Jamo Extended-B, vowels
+    {0xD7CB, 0xD7FB},   // Hangul Jamo Extended-B, final consonants
+    {0x16FE4, 0x16FE4}, // Khitan filler
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+// Each range is well formed and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool Ordinati(const Intervallo (&t)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (t[i].Da > t[i].A || (i > 0 && t[i].Da <= t[i - 1].A))
+            return false;
+    }
+    return true;
+}
+
+// No code point lies in both tables. Both must be in order.
+template <std::size_t N, std::size_t M>
+constexpr bool Separati(const Intervallo (&a)[N], const Intervallo (&b)[M])
+{
+    std::size_t i = 0, j = 0;
+    while (i < N && j < M) {
+        if (a[i].A < b[j].Da)
+            ++i;
+        else if (b[j].A < a[i].Da)
+            ++j;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The count catches an entry lost by an edit, which leaves the others in order.
+static_assert(std::size(Larghi) == 100);
+// The binary search in Contiene depends on the order.
+static_assert(Ordinati(Larghi) && Ordinati(Nulli));
+// Fails if a wide range is extended over a mark that must take no column.
+static_assert(Separati(Larghi, Nulli));
+
+template <std::size_t N>
+bool Contiene(const Intervallo (&t)[N], char32_t cp)
+{
+    // Finds the first range starting after cp, so only the one before it can hold cp. For 0x2330
+    // in Larghi that is 0x2329 to 0x232A, which ends too early. Below the first range of the table
+    // there is no range before.
+    const auto it = std::upper_bound(std::begin(t), std::end(t), cp,
+                                     [](char32_t v, const Intervallo& r) { return v < r.Da; });
+    return it != std::begin(t) && cp <= (it - 1)->A;
+}
 
 int Calcola(char32_t cp)
 {
@@ -59,9 +118,10 @@
         return 1;
     if (FTerminaleLarghezza::DentroLarghi(cp))
         return 2;
-    // Hangul vowels and final consonants are letters to ICU, so they need their own rule to add no
-    // column after a leading consonant, which is already wide.
-    if ((cp >= 0x1160 && cp <= 0x11FF) || cp == 0x200B || (cp >= 0xE0000 && cp <= 0xE0FFF))
+    // Hangul vowels and final consonants are letters to ICU, so Nulli has to list them to add no
+    // column after a leading consonant, which is already wide. It shares no code point with the
+    // wide ranges, so the order of these two tests does not matter.
+    if (Contiene(Nulli, cp))
         return 0;
     // Surrogates and values past U+10FFFF never reach ICU and fall through to one column.
     if (cp < 0x110000 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -97,11 +157,7 @@
 
 bool FTerminaleLarghezza::DentroLarghi(char32_t cp)
 {
-    // Finds the first range starting after cp, so only the one before it can hold cp. For 0x2330
-    // that is 0x2329 to 0x232A, which ends too early. Below 0x1100 there is no range before.
-    const auto it = std::upper_bound(std::begin(Larghi), std::end(Larghi), cp,
-                                     [](char32_t v, const Intervallo& r) { return v < r.Da; });
-    return it != std::begin(Larghi) && cp <= (it - 1)->A;
+    return Contiene(Larghi, cp);
 }
 
 const std::uint8_t* FTerminaleLarghezza::Costruisci()
